encode_gif discards the alpha of the picture it is given, so clear regions come out as solid colour and the GIF benchmark input never contains transparency. The GIF should show pixels that are less than half opaque as transparent, and the rest as solid colour, since GIF has no partial transparency. A picture without such pixels should still encode to the same bytes as today.

The opening comment says that PNG alone keeps the alpha, and encode_gif bears that out: the loop takes p from the RGBA buffer and goes straight to the dither thresholds without looking at p[3]. Nothing between EGifPutScreenDesc and EGifPutImageDesc declares a transparent colour either. A pixel with red 77 and alpha 0 is therefore dithered to red level 1 or 2 like any other pixel, and a decoder has no way to tell that it was clear. This matters because photographic_rgba deliberately produces opaque, clear and soft regions, and poster_image_bench passes that same picture to encode_gif.

GIF expresses transparency as one palette index, named in a graphics control extension ahead of the image. The map has 256 entries and the colour cube fills 252 of them, so index 252 is free and no colour has to be given up. I derive that index from kLevels, so that it stays just past the cube if the levels change. The version is already set to GIF89a through EGifSetGifVersion, which the extension requires, and giflib's EGifGCBToExtension packs the block into the four bytes that EGifPutExtension writes.

Soft alpha has to become either clear or opaque. Reusing the ordered dither for it is tempting, but the same threshold would then decide both visibility and colour. At alpha 128, only the pixels with thresholds above one half would stay visible, and for a red of 77 all of those round up to level 2, so soft regions would come out too bright. A fixed cut at 128 avoids that bias: alpha 127 gives index 252, while alpha 128 goes on to the dither exactly as now. The cost is a hard edge where the alpha was soft, which is normal for GIF.

The extension has to be written before the pixel loop starts, so the alpha values need a scan beforehand. I could declare the transparent index unconditionally and skip the scan, but then an opaque picture would grow by the eight bytes of the extension for no benefit. With the scan, a picture whose alpha is 255 throughout gets no extension and takes the same path for each pixel, so its bytes do not change. The scan is one cheap pass over a buffer that the encoder walks anyway.

The GIF in poster_image_bench will change, and its size and decode time probably will too, so its GIF figures should not be compared across this change. It still has to be checked that the code measured there accepts a transparent index. A test should decode a small picture with alphas 0, 127, 128 and 255 and expect the first two pixels at index 252 and the others at cube colours. A second case should confirm that an opaque picture carries no graphics control extension. The opening comment also needs correcting, since PNG will no longer be the only format that carries alpha.

@@ -3,7 +3,8 @@
  * or WebP bytes in memory. The picture starts as layers of interpolated noise for light, tint and
  * alpha, gets half-transparent ellipses painted over it, and ends with grain on each pixel. One
  * generator state runs by reference through all these steps, so the order of the draws is part of
- * the result. The encoders take tightly packed rows; the PNG one alone keeps the alpha.
+ * the result. The encoders take tightly packed rows. PNG keeps the alpha, GIF reduces it to clear
+ * or opaque, and JPEG and WebP drop it.
  */
 #include "poster_samples.h"
 
@@ -255,11 +256,36 @@
   }
   EGifSetGifVersion(file, true);
   EGifPutScreenDesc(file, width, height, 8, 0, map);
+  // GIF has no partial transparency: a pixel below half alpha takes the first index after the
+  // colour cube, 252, and the others are drawn solid.
+  constexpr auto kClear = static_cast<GifPixelType>(kLevels[0] * kLevels[1] * kLevels[2]);
+  constexpr std::uint8_t kOpaqueFrom = 128;
+  bool has_clear = false;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    has_clear = has_clear || rgba[i] < kOpaqueFrom;
+  }
+  // The extension applies to the image that follows it, so it goes out before the descriptor. A
+  // picture without clear pixels does without it.
+  if (has_clear) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kClear;
+    std::array<GifByteType, 4> extension{};
+    EGifGCBToExtension(&control, extension.data());
+    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
+                     extension.data());
+  }
   EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      // The alpha is cut at a fixed value: dithering it with the thresholds below would leave only
+      // the pixels whose colour rounds up.
+      if (p[3] < kOpaqueFrom) {
+        line[static_cast<std::size_t>(x)] = kClear;
+        continue;
+      }
       // Thresholds run from 0.03 to 0.97 over a tile of 4 x 4 pixels. A red of 77 scales to 77 /
       // 255 x 5 = 1.51, so the eight positions above 0.49 go to level 2 and the other eight to
       // level 1.
